SuspendWatch can be told which bus to listen on, but its tests only give it addresses that lead nowhere. A watch that ignored a working address and used the system bus, or that skipped the login manager check on that route, would pass. Please cover a watch given the address of a live bus: it should count the same suspend announcements as one on the system bus, independently of another watch on that bus, and should listen on the given bus even when a different system bus is reachable. The tests should also leave a preset DBUS_SYSTEM_BUS_ADDRESS as they found it.

SuspendWatch takes an optional D-Bus address, and an empty one means the system bus. The tests treat the two routes very unevenly. The watch that receives signals is default constructed, with DBUS_SYSTEM_BUS_ADDRESS pointed at the private bus for the moment of construction. An explicit address appears in the test without a bus, where it names the socket path no-bus in a temporary folder and the expectation is that Connected is false. So the address argument is checked for failing properly, but not for working.

That leaves a real hole. If the constructor connected to the system bus whenever it was given a usable address, or subscribed without the sender restriction on that route, these tests would not notice. The header promises that the watch listens on the bus at the given address, and that a signal from anyone but the owner of org.freedesktop.login1 counts for nothing. Neither promise depends on how the bus was chosen, so both can be expected of an addressed watch.

For the filtering, I prefer to put a second watch into the existing scenario instead of copying it. That scenario already sends the awkward signals, ending with one genuine PrepareForSleep(true), and its comment explains why counting the last one means the earlier ones have been seen. A watch called addressed, built from bus.Address(), meets the same sequence through its own constructor route. Today only watch is asked and gives 1, then 2 after two more announcements. With the second watch, addressed must give 1 and 2 as well.

Having both watches on one bus also checks their independence. The header says that each watch has a main context that only it iterates, so collecting from one should not consume what the other was sent. I collect from watch first and from addressed afterwards. If they shared a queue, the first call could swallow the announcement and addressed would come up short.

This scenario cannot show which bus an addressed watch chose, because the system bus and the given bus are the same there. That needs a separate test with two private buses, each with a client owning the login manager's name. DBUS_SYSTEM_BUS_ADDRESS names one, and the watch is given the address of the other. If either bus cannot be started, the test skips with the same message as the existing one.

The number of announcements has to differ between the buses. With one on each, a watch on the wrong bus would still count 1 and pass. I send one on the system bus and two on the other, then ask CollectRequests for 2. A watch on the given bus returns 2. A watch that had fallen back to the system bus can reach only 1, so the comparison with 2u fails once the helper stops waiting. There is no ordering between two separate buses, so I rely on the totals and not on which signal arrives first.

Both tests now need to redirect the system bus, and the present way of doing it has a flaw: setenv overwrites whatever DBUS_SYSTEM_BUS_ADDRESS held, and unsetenv then deletes the variable. If the test process starts with it set to unix:path=/tmp/a, for example, it is unset afterwards, and later code in that process sees a different system bus. A small scoped class, SystemBusAddress, reads the old value first and puts it back in its destructor. In the example the variable is unix:path=/tmp/a again when the test ends, and if it was unset at the start it is unset again. An optional string keeps an unset variable distinct from one set to an empty string.

The scoped object lives until the end of the test body, so the variable stays redirected longer than it does now. That is harmless in the first scenario, since the clients and the addressed watch connect to explicit addresses. In the two-bus test it is exactly what I want, because the system bus must be reachable while the addressed watch is constructed. The object is declared before the watches, so it is destroyed after them, and it also restores the variable when an ASSERT leaves the test early.

I build only an addressed watch in the two-bus test, not a second default one. GIO can share one system bus connection within a process, and I would have to check whether the watch uses that before relying on a second default watch following the changed variable. The question here is what the address argument does, and the default route already has its own scenario. Nothing in the watch itself needs to change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/screenplatform/PrivateBus.h"
@@ -26,6 +28,26 @@
   }
   return total;
 }
+
+// While it lives, the bus at `address` is the system bus of this process;
+// afterwards the variable is again what it was, set or not.
+class SystemBusAddress {
+ public:
+  explicit SystemBusAddress(const std::string& address) {
+    if (const char* saved = std::getenv(kVariable)) saved_ = saved;
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~SystemBusAddress() {
+    if (saved_) setenv(kVariable, saved_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> saved_;
+};
 
 TEST(SuspendWatch, WithoutABusNothingComesAndNothingFails) {
   testsupport::TempDir dir;
@@ -52,10 +74,12 @@
   ASSERT_TRUE(other.Connected());
   ASSERT_TRUE(loginManager.Own(SuspendWatch::kLoginManager));
 
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+  const SystemBusAddress systemBus(bus.Address());
   SuspendWatch watch;
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   ASSERT_TRUE(watch.Connected()) << watch.Problem();
+  // A second watch, told the address of the same bus, counts for itself.
+  SuspendWatch addressed(bus.Address());
+  ASSERT_TRUE(addressed.Connected()) << addressed.Problem();
   EXPECT_EQ(watch.TakeRequests(), 0u);
 
   ASSERT_TRUE(other.Emit(SuspendWatch::kSignal, g_variant_new("(b)", TRUE)));
@@ -66,11 +90,37 @@
   // The bus passes the signals on in the order sent: by the time the last
   // one is counted, every one before it has been seen.
   EXPECT_EQ(CollectRequests(watch, 1), 1u);
+  EXPECT_EQ(CollectRequests(addressed, 1), 1u);
   // Each announcement is taken once; two more are two.
   EXPECT_EQ(watch.TakeRequests(), 0u);
   ASSERT_TRUE(loginManager.Emit(SuspendWatch::kSignal, g_variant_new("(b)", TRUE)));
   ASSERT_TRUE(loginManager.Emit(SuspendWatch::kSignal, g_variant_new("(b)", TRUE)));
   EXPECT_EQ(CollectRequests(watch, 2), 2u);
+  EXPECT_EQ(CollectRequests(addressed, 2), 2u);
+}
+
+// A watch told an address listens on that bus, not on the system bus, even
+// when a login manager announces a suspend there too.
+TEST(SuspendWatch, AnAddressIsUsedInsteadOfTheSystemBus) {
+  const PrivateBus systemBus;
+  const PrivateBus otherBus;
+  if (systemBus.Address().empty() || otherBus.Address().empty())
+    GTEST_SKIP() << "tool not installed: dbus-daemon";
+  BusClient systemManager(systemBus.Address());
+  BusClient otherManager(otherBus.Address());
+  ASSERT_TRUE(systemManager.Connected());
+  ASSERT_TRUE(otherManager.Connected());
+  ASSERT_TRUE(systemManager.Own(SuspendWatch::kLoginManager));
+  ASSERT_TRUE(otherManager.Own(SuspendWatch::kLoginManager));
+
+  const SystemBusAddress systemAddress(systemBus.Address());
+  SuspendWatch watch(otherBus.Address());
+  ASSERT_TRUE(watch.Connected()) << watch.Problem();
+  // One on the system bus, two on the other: the count tells which was heard.
+  ASSERT_TRUE(systemManager.Emit(SuspendWatch::kSignal, g_variant_new("(b)", TRUE)));
+  ASSERT_TRUE(otherManager.Emit(SuspendWatch::kSignal, g_variant_new("(b)", TRUE)));
+  ASSERT_TRUE(otherManager.Emit(SuspendWatch::kSignal, g_variant_new("(b)", TRUE)));
+  EXPECT_EQ(CollectRequests(watch, 2), 2u);
 }
 
 }  // namespace
